With console echo on, a posted line is written to stderr while the console's lock is held. If stderr is slow, for instance a pipe that nobody is draining, every thread that wants to read or clear the console waits for that write, although it has no interest in stderr. Reading and clearing should not wait for echo output. Echoed lines must still appear in the order they are stored, with the same labels, and a post must still return only after its own line is written. Turning echo off must still leave no earlier line to come out later.

Today `print` takes `console.mutex`, pushes the line onto `console.lines` and, if `console.echo` is set, calls `std::fprintf` on stderr before the `lock_guard` goes out of scope. The lock that protects a vector and a flag is therefore also held for a write whose duration the host does not control. The host state's own rule is that a part's lock is held only while that part is read or changed, and this write does neither.

The cost falls on threads that have nothing to do with stderr. Suppose echo is on, stderr is a full pipe, and thread A posts an error with the text "probe~: me". Thread A stores the line and then blocks inside `std::fprintf`. Thread B calls `console()` and stops at its own `lock_guard` until somebody drains the pipe. With the new code, thread A has released `console.mutex` before it writes, so thread B gets its copy at once, and that copy includes the "probe~: me" line.

Simply moving the `std::fprintf` below the locked block is not enough. Two threads could store lines in one order and reach stderr in the other, and the echo would then disagree with what `console()` returns. The present code gets matching orders for free because storing and writing happen under one lock, so I have to restore that property explicitly.

A second mutex for stderr, taken before `console.mutex` is released, would keep the order but not solve the problem. While thread A writes, thread C would store its line and then wait for the stderr mutex with the console's lock still in its hands, and readers would be stuck again behind thread C. Whatever a poster waits for, it must wait without `console.mutex`.

So I number the echoed lines. `print` takes the next value of `numbered` while it still holds the console's lock, which makes the numbers follow the stored order. After releasing that lock it calls `writeInTurn`, which waits until `written` has reached the line's number, writes the line, and then raises `written` so that the next line can go. If two threads store a post and then an error as the first echoed lines, they get numbers 0 and 1. Number 0 writes immediately, because `written` is already 0, and number 1 waits until `written` is 1, whichever thread runs first.

I also considered a queue that one thread drains on behalf of the others. It would let some posters return sooner, but a post could then return before its line is on stderr. Today a line is out by the time `print` returns, which matters when a program mixes its own stderr output with the echo or stops shortly after an error. With numbers, each thread writes its own line and that guarantee stays. The price is that posters with echo on still wait for earlier echoed lines, as they do now.

Turning echo off needs care. At present `setConsoleEcho(false)` cannot get the lock until any write in progress is finished, so no earlier line can come out after it returns. Once writes happen outside the lock, that would silently stop being true. I therefore read `numbered` in the same locked block that clears the flag, release the lock, and wait until that many lines are written. If three lines have been numbered and one is written, the call returns when `written` reaches 3. Turning echo on has no such promise to keep, so it does not wait.

The two counters are guarded by different locks, and the comments have to say so. `numbered` is only touched with the console's lock held, in `print` and in `setConsoleEcho`. `written` belongs to the mutex inside `EchoOrder`, which is held for a comparison or an increment but not during `std::fprintf`. No thread waits for a turn while holding `console.mutex`, so the two locks cannot deadlock against each other. I wake all waiters with `notify_all`, because only one particular number may proceed and `notify_one` could wake the wrong thread.

A number that is taken but never used would stall every later echoed line, so nothing that can reasonably fail may sit between taking it and raising `written`. The `push_back`, which may throw when memory runs out, comes before the number is taken. After that the text is passed by reference and nothing is allocated in this code. The return value of `std::fprintf` is ignored, as it is now, so a failed write still lets the next line through.

Little else changes for callers. The labels stay "error: " and "warning: ", with none for a post; I move them into `labelFor` so that the write itself reads plainly. Captured lines return before any of this. One difference can be noticed: `console()` may now return a line that is still on its way to stderr, and `clearConsole` may empty the console while such a line is being written. That follows directly from not waiting, and I note it in the comment on `console()`.

A test should redirect stderr to a pipe, fill it, post from one thread with echo on, and check that `console()` and `clearConsole()` return while that thread is still blocked. A second test should post from several threads and compare the lines read from stderr, labels included, with the order `console()` gives. A third should start `setConsoleEcho(false)` during a blocked write, check that it does not return until the pipe is drained, and check that a line posted afterwards is stored but not echoed.

@@ -1,6 +1,8 @@
 // The console: the lines objects post, kept for reading and optionally
-// echoed to stderr.
+// echoed to stderr, in the order they are stored. A slow stderr holds up
+// the threads whose lines are echoed, not those that read the console.
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +29,50 @@
   return text;
 }
 
+// Keeps echoed lines in the order they are stored without holding the console's lock while
+// stderr is written. A line takes its number under the console's lock; once that is released, it
+// waits until every line with a lower number is out.
+struct EchoOrder {
+  unsigned long long numbered = 0;  // lines given a number; guarded by the console's lock
+
+  std::mutex mutex;  // guards `written`, and is not held during a write
+  std::condition_variable advanced;
+  unsigned long long written = 0;  // lines that are out
+
+  // Waits until `lines` lines are out. Never call it with the console's lock held.
+  void waitFor(unsigned long long lines) {
+    std::unique_lock<std::mutex> lock(mutex);
+    advanced.wait(lock, [this, lines] { return written >= lines; });
+  }
+  void advance() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++written;
+    advanced.notify_all();
+  }
+};
+
+EchoOrder& echoOrder() {
+  static EchoOrder order;
+  return order;
+}
+
+const char* labelFor(zun::ConsoleLine::Kind kind) {
+  switch (kind) {
+    case zun::ConsoleLine::Kind::error: return "error: ";
+    case zun::ConsoleLine::Kind::warning: return "warning: ";
+    case zun::ConsoleLine::Kind::post: break;
+  }
+  return "";
+}
+
+// Every number taken must come through here, or the lines after it would wait forever.
+void writeInTurn(unsigned long long number, zun::ConsoleLine::Kind kind, const std::string& text) {
+  EchoOrder& order = echoOrder();
+  order.waitFor(number);
+  std::fprintf(stderr, "%s%s\n", labelFor(kind), text.c_str());
+  order.advance();
+}
+
 // A line posted for an object starts with its class name, as Max shows it.
 std::string prefixFor(const t_object* x) {
   // An object that isn't live has no class, so its line gets no prefix.
@@ -41,24 +87,27 @@
 namespace detail {
 // A thread with a ConsoleCapture open keeps its lines to itself: they go to the capture, never to
 // the console or stderr. Other lines are stored under the console's lock and, with echo on,
-// written to stderr with an error or warning label.
+// written to stderr with an error or warning label after the lock is released. The line is out
+// when this returns.
 void print(ConsoleLine::Kind kind, const std::string& text) {
   if (std::vector<ConsoleLine>* captured = thisThread().captured) {
     captured->push_back({kind, text});
     return;
   }
   Console& console = host().console;
-  std::lock_guard<std::mutex> lock(console.mutex);
-  console.lines.push_back({kind, text});
-  if (console.echo)
-    std::fprintf(stderr, "%s%s\n", kind == ConsoleLine::Kind::error     ? "error: "
-                                    : kind == ConsoleLine::Kind::warning ? "warning: "
-                                                                         : "",
-                 text.c_str());
+  unsigned long long number = 0;
+  {
+    std::lock_guard<std::mutex> lock(console.mutex);
+    console.lines.push_back({kind, text});
+    if (!console.echo) return;
+    number = echoOrder().numbered++;
+  }
+  writeInTurn(number, kind, text);
 }
 }  // namespace detail
 
-// Returns a copy taken under the lock, so the caller can read it while other threads post.
+// Returns a copy taken under the lock, so the caller can read it while other threads post. With
+// echo on, the latest of these lines may still be on their way to stderr.
 std::vector<ConsoleLine> console() {
   detail::Console& console = detail::host().console;
   std::lock_guard<std::mutex> lock(console.mutex);
@@ -69,10 +118,17 @@
   std::lock_guard<std::mutex> lock(console.mutex);
   console.lines.clear();
 }
+// Turning echo off waits for the lines that already have a number, so that none of them comes
+// out after this returns.
 void setConsoleEcho(bool on) {
   detail::Console& console = detail::host().console;
-  std::lock_guard<std::mutex> lock(console.mutex);
-  console.echo = on;
+  unsigned long long numbered = 0;
+  {
+    std::lock_guard<std::mutex> lock(console.mutex);
+    console.echo = on;
+    numbered = echoOrder().numbered;
+  }
+  if (!on) echoOrder().waitFor(numbered);
 }
 
 // Captures nest: each remembers the capture it replaces and restores it when it ends, so on one
